The key storms play the same random keys on every run, so repeating them finds nothing new. Let whoever runs them choose other keys through an environment variable, VESK_STORM_SEED. The choice should appear in the output so a failing storm can be replayed. Runs without it stay as they are.

script_storm builds its std::mt19937 directly from the seed parameter, and nothing outside the code can influence that value. The tests probably pass one constant per section. VESK_STORM_KEYS changes how long a storm lasts, but a longer storm still begins with the same keys, clicks and waits as a shorter one. A nightly job that runs the suite many times therefore exercises one sequence per section again and again.

I want VESK_STORM_SEED to be an offset that is added to the seed parameter, not a replacement for it. A replacement would give every section the same generator state, whereas an offset keeps the sections as distinct as their own seeds make them. Seeding from std::random_device would also vary the keys, but then a plain run could fail once and pass the next time, which is wrong for a default. Reading the variable next to the generator means that the signature of script_storm and its callers stay the same.

With a seed parameter of 3 and VESK_STORM_SEED=1000, the generator is seeded with 3 today, because the variable is ignored. Afterwards it is seeded with 1003. With the variable unset, set to 0 or set to text that is not a number, such as abc, the offset is 0 and the generator still gets 3. Large values are harmless, because the addition is done in std::uint32_t and wraps: 4294967295 plus 3 gives 2.

A replay needs the offset, so script_storm prints it when it is not 0. I choose stderr because the watchdog can end the process with std::abort, and buffered stdout could then be lost. An ordinary run prints nothing extra. The header comment has to describe the variable beside VESK_STORM_KEYS. I see no need for a separate test of the offset: the existing checks apply to whichever keys are chosen, and the default sequence stays the one they run with now. A storm with another offset may of course expose a real fault, which is the purpose of the option.

@@ -9,6 +9,8 @@
 //
 // VESK_STORM_KEYS sets the number of keys per section (100000 unless set; the
 // sanitizer build uses fewer, as each key costs far more there).
+// VESK_STORM_SEED is added to the seed of each section (0 unless set), for storms
+// of other keys; the same value gives the same storms again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,13 @@
     if (n > 0) return n;
   }
   return 100'000;
+}
+
+// What VESK_STORM_SEED adds to each section's own seed; 0, the usual storms, unless it is a number.
+std::uint32_t storm_seed_offset() {
+  if (const char* text = std::getenv("VESK_STORM_SEED"))
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  return 0;
 }
 
 // Aborts the test program when the device has not been called for a long time:
@@ -106,7 +115,12 @@
 // the lessons (its keys count among the `count`).
 void script_storm(ScriptedDevice& device, long count, std::uint32_t seed) {
   const std::vector<std::string> alphabet = storm_alphabet();
-  std::mt19937 random(seed);
+  const std::uint32_t seed_offset = storm_seed_offset();
+  // On stderr, so that it is out even when the watchdog aborts the program.
+  if (seed_offset != 0)
+    std::fprintf(stderr, "key storm: to play these keys again, set VESK_STORM_SEED=%s\n",
+                 std::to_string(seed_offset).c_str());
+  std::mt19937 random(seed + seed_offset);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_real_distribution<double> short_wait(0.05, 3.0);
